When the profile window's description is faulty, the window comes up without its players or with a list limited to 0, and nothing says why. Please have the player's error list name the description and the fault when it does not load, has no "List", gives an unreadable "max_profiles", or gives the list no limit above 0. No box should pop up, and the window should otherwise behave as now.

The constructor calls LoadFromXml and drops its result, although that function returns false when the file is missing or an element is not accepted. LoadSection drops a result too: SerializeValue says whether the whole number was transferred, but nobody looks at the answer. The third gap is the order rule, which exists only as a comment: "max_profiles" has to stand before "List", because the list takes its limit once, when it is made. A description that breaks any of these still yields a window, and whoever edited the file has to work back from an odd screen to the cause.

GameApp already offers two ways to report. ShowError also puts up a box, which is too much for a window that may still be partly usable, and it would change what the player sees. RecordError only writes into the error list, so I use that one. Every message needs the path in front, so a small local function adds it, and the path becomes a constant shared with the LoadFromXml call. Since GameApp::Instance() is null while no application exists, the function then records nothing, and the window can still be built without one.

The limit is best checked where the list is made. A check after loading would see the final mMaxProfiles and miss the case of wrong order. Take a description with "List" first and then "max_profiles" of 5. Today GuiList is constructed with 0, mMaxProfiles becomes 5 afterwards, and nothing is reported. With the check just before construction, the same list is made with 0, and one entry says that no "max_profiles" above 0 stands before "List". The same check catches a missing element and a written 0. Now take "max_profiles" holding the word "five" ahead of "List". Today the failed read is ignored. Afterwards it gives an entry for the unreadable number, and probably a second one for the limit of 0, assuming the failed read leaves mMaxProfiles at its initial 0. I accept the second entry because it states the consequence of the first.

The constructor tells two cases apart: the load failed, or it succeeded without creating mList. The second case matters because a description without a "List" is otherwise acceptable and LoadFromXml has no reason to refuse it. Control flow stays as it is: SerializeValue still runs only after Tag succeeds, LoadSection returns the same values, and a bad description does not stop construction. It still has to be checked whether LoadFromXml records a missing file itself; if it does, the list gets two lines for that one case, which is harmless.

A test should load descriptions with the two elements swapped, with an unreadable number and without a "List", and look for the matching text in the error list. It should also confirm that a correct description adds no entry, and that building the window with no GameApp instance still works.

@@ -15,20 +15,37 @@
 #include "vorn/_zeth/serial/IOArchive.h"
 #include "vorn/_zeth/serial/SerializeValue.h"
 
+namespace {
+
+constexpr const char* kDescription = "guis/profile/profile.xml";
+
+// A fault of the window's description goes into the error list without a box, since the window may
+// still be of use. Without an application there is no error list.
+void RecordDescriptionFault(const nstd::string& fault)
+{
+    if (GameApp* app = GameApp::Instance())
+        app->RecordError(nstd::string(kDescription) + ": " + fault);
+}
+
+} // namespace
+
 GuiProfile::GuiProfile(Gui_MenuParent* owner)
     : GuiWidget(owner)
 {
     // Loaded from this constructor's body, where virtual calls already reach this class's
     // LoadSection; from the base constructor they would not.
-    LoadFromXml("guis/profile/profile.xml");
+    if (!LoadFromXml(kDescription))
+        RecordDescriptionFault("the profile window's description could not be loaded");
+    else if (!mList)
+        RecordDescriptionFault("there is no \"List\", so the profile window shows no players");
 }
 
 bool GuiProfile::LoadSection(VFS::IOArchive& archive)
 {
     if (archive.IsSection("max_profiles")) {
         // Inside an element without children, a tag hands over the element's own text.
-        if (archive.Tag())
-            VFS::SerializeValue(archive.GetValueStream(), mMaxProfiles);
+        if (!archive.Tag() || !VFS::SerializeValue(archive.GetValueStream(), mMaxProfiles))
+            RecordDescriptionFault("\"max_profiles\" holds no readable number");
         return true;
     }
     if (!archive.IsSection("List"))
@@ -36,6 +53,10 @@
     // The list takes the limit once, when it is made, so "max_profiles" has to stand before "List"
     // in the description.
     if (!mList) {
+        if (mMaxProfiles == 0) {
+            RecordDescriptionFault("no \"max_profiles\" above 0 stands before \"List\", so the list "
+                                   "is made with a limit of 0");
+        }
         mList = new GuiList(this, static_cast<int>(mMaxProfiles));
         AddWidget(mList.get());
     }
